Key-down events are sometimes marked as auto-repeat when the user has really pressed the key anew. It happens after a key is released while another window or a keyboard grab has the keyboard, and from the second text that the input method commits onwards. Such events should count as first presses, while a key still held across a focus change keeps counting as a repeat.

`OnKey` decides `Repeat` purely from `keysDown_`: if inserting `k.keycode` finds the code already there, the press is a repeat. That holds only if every code in the set gets a matching release, and two situations break it. When the keyboard focus leaves, or a window manager grabs the keyboard for its own shortcut, the release goes elsewhere and the code stays in the set. And when an input method commits composed text, Xlib delivers it as a `KeyPress` with key code 0, which is no physical key and never gets a release.

Take Alt with key code 64, pressed in our window and released in another. On return the set still holds 64, so the next real press gives `Repeat` true. With the new lines the `FocusIn` event triggers a look at the server's key map; bit 0 of byte 8 is clear, 64 leaves the set, and the press gives `Repeat` false. For input-method text, the first commit inserts 0 and gives false, and the second finds 0 and gives true. With the new lines both give false and 0 never enters the set.

The obvious alternative is to clear `keysDown_` on `FocusOut`, but that loses something useful. If a held Enter opens a dialog, the focus moves between our own windows while the key is still down, and the first auto-repeated press in the dialog would then look like a fresh one. Asking `XQueryKeymap` keeps the codes that are physically held and drops the others. The check has to sit before the filter on `f.mode`, because a finished grab announces itself with `NotifyUngrab`, and the filter returns for that mode. A cancelled window switch is exactly such a case.

`XQueryKeymap` is a round trip to the server, so I skip it when the set is empty. It also reports the state at the moment of asking, which can be ahead of the events still queued. If a key is released just before we handle `FocusIn`, repeats already queued ahead of that release count as a first press once. I accept that, since the window is short and the alternative is a stale code that can mislabel a much later press. The lookup stays within the 32-byte map because X key codes fit in eight bits. Keys that went down elsewhere are not added to the set, so their handling does not change.

A test should press a key in one surface, move the focus to a window of another client, release it there, return, and expect `Repeat` false on the next press. A second should keep the key down while the focus moves between two surfaces and expect `Repeat` true on the following press. A third should send two `KeyPress` events with key code 0 and expect `Repeat` false on both. The first two need key events that change the server's key map, so XTEST probably suits them better than `XSendEvent`.

@@ -21,6 +21,16 @@
     case Button3: return MouseButton::Right;
     default: return MouseButton::None;
   }
+}
+
+// Drops the key codes that the server no longer reports as held: their
+// releases went to another client. Keys still down stay, so that a key held
+// while the focus moves between our windows goes on as a repeat.
+void DropReleasedKeys(Display* d, std::set<unsigned>& keysDown) {
+  if (keysDown.empty()) return;  // spares the round trip
+  char held[32];                 // one bit per key code
+  XQueryKeymap(d, held);
+  std::erase_if(keysDown, [&held](unsigned code) { return ((held[code / 8] >> (code % 8)) & 1) == 0; });
 }
 
 // Takes further queued events of `type` for `window` that follow at once,
@@ -93,6 +103,9 @@
     case kXFocusIn:
     case kXFocusOut: {
       const XFocusChangeEvent& f = ev.xfocus;
+      // Also at the end of a keyboard grab (a window manager's shortcut),
+      // which is no change of focus but may have swallowed releases.
+      if (ev.type == kXFocusIn) DropReleasedKeys(d, keysDown_);
       if (f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyPointer ||
           f.detail == NotifyPointerRoot || f.detail == NotifyDetailNone)
         return;
@@ -188,7 +201,11 @@
     Push(e);
     return;
   }
-  e.Repeat = !keysDown_.insert(k.keycode).second;
+  // Text committed by the input method comes as a press of key code 0. That
+  // is no real key and is never released, so it neither repeats nor counts
+  // as held.
+  const bool realKey = k.keycode != 0;
+  e.Repeat = realKey && !keysDown_.insert(k.keycode).second;
 
   KeySym keysym = NoSymbol;
   if (s.Ic) {
